The generated C benchmark source declares its flash and EEPROM data only at the top, so a larger text holds no more PROGMEM or EEMEM than a small one. Such declarations should recur between the functions as the text grows. The same size must still give the same text on each call.

TypicalCFile opens with two PROGMEM tables, table and limits, and one EEMEM array, settings. The loop after them runs until the string reaches the requested size, but nothing in that loop is meant to declare data. The benchmark BM_ConvertCFile asks for 50 * 1024 bytes, and its text gets the same three declarations as a tiny one. The rules it is converted with are made for moving AVR sources and probably replace both qualifiers. Those rules therefore do almost all their work on text without a match, whereas real firmware keeps tables and saved settings next to the functions that use them.

I want the loop to place a small group of declarations before every eighth function. Lengthening the opening declarations would be simpler, but it would keep the matches clustered at the start and would still not scale with the size. The new helper, WriteData, takes no TextWriter and derives its values from number. Drawing from the Mersenne Twister would also be repeatable, but it would shift every later draw and so change the functions that follow.

With number 7, the present loop body goes straight to the ISR and SIGNAL checks, and neither applies. With the new lines, that pass first appends an eight-element PROGMEM array steps_7, holding 7, 39, 71, 103, 135, 167, 199 and 231, and then an EEMEM array saved_7 of four bytes. With number 6, the pass still appends only its ISR and its function. The chosen numbers are all odd, so a data group never lands on the same pass as an ISR. The number in each name keeps the arrays distinct.

A text that reaches its size before pass 7 stays as it is. A longer one holds somewhat fewer functions for the same size, so timings for this benchmark are not comparable with earlier ones. The last pass can now add a data group as well, so the opening comment has to describe the overrun per pass. A test should pin down that two calls with one size agree, and that a large text holds more PROGMEM and EEMEM than a small one.

@@ -2,9 +2,10 @@
  * Builds the fixed benchmark texts and the rule list declared in substitution_texts.h. A
  * TextWriter seeded with a constant (1 for the C file, 2 for the register header) draws words,
  * register names and hex bytes from a Mersenne Twister, so a call with the same size gives the
- * same text each time. WriteRegister and WriteFunction each append one block to a shared string,
- * and the public builders call them in a loop until the string reaches the requested size, so a
- * result can run past that size by up to one block plus its closing lines. The other builders
+ * same text each time. WriteRegister, WriteFunction and WriteData each append one block to a
+ * shared string, and the public builders call them in a loop until the string reaches the
+ * requested size, so a result can run past that size by up to the blocks of one pass plus its
+ * closing lines. The other builders
  * repeat a fixed pattern with no randomness.
  */
 #include "substitution_texts.h"
@@ -132,6 +133,15 @@
     }
   }
   text += "}\n\n";
+}
+
+// One array in flash and one in EEPROM, as firmware declares them between its functions. The values
+// come from number alone: a draw from the TextWriter here would change every function after it.
+void WriteData(std::string& text, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  text += "static const uint8_t steps" + suffix + "[8] PROGMEM = {";
+  for (int i = 0; i < 8; ++i) text += (i ? ", " : "") + std::to_string((number + i * 32) % 256);
+  text += "};\nuint8_t EEMEM saved" + suffix + "[4];\n\n";
 }
 
 }  // namespace
@@ -188,9 +198,11 @@
       "static const uint8_t table[8] PROGMEM = {1, 2, 4, 8, 16, 32, 64, 128};\n"
       "static const uint16_t limits[4] PROGMEM = {100, 200, 400, 800};\n"
       "uint8_t EEMEM settings[16];\nvolatile uint16_t counter;\n\n";
-  // An ISR comes before every sixth function; a SIGNAL handler comes only where number is a
-  // multiple of 17 but not of 6, e.g. 17 and 34 but not 102.
+  // Data declarations come before every eighth function, from number 7 on. An ISR comes before
+  // every sixth function; a SIGNAL handler comes only where number is a multiple of 17 but not of
+  // 6, e.g. 17 and 34 but not 102.
   for (int number = 0; text.size() < bytes; ++number) {
+    if (number % 8 == 7) WriteData(text, number);
     if (number % 6 == 0) {
       text += "ISR(TIMER" + std::to_string(number % 3) +
               "_COMPA_vect)\n{\n    counter++;  // tick\n}\n\n";
